Slope and aspect ignore varying cell sizes. The terrain gradients always divide by the mean cell size, even when the grid store holds cell widths and heights that differ from cell to cell, while the cell coordinates already follow them. A run with narrow or stretched cells therefore gets slopes that are too flat or too steep, and aspects that are turned.

Computed slope and aspect should use the real distances between the neighbouring cell centres. The mean cell size should still stand in where no size is stored. Grids of uniform cells must keep their present values, and coordinates must not change.

The inner loop of MakeSlopeAndAspect takes the elevations of the four direct neighbours and passes them to SlopeAndAspectOf together with Setup().cellsize. That function forms one distance, d = 2.0 * cellSize, and divides both the west-east and the north-south difference by it. So every inner cell is treated as a square of the mean size, whatever its real width and height are.

MakeCoordinates does better. It looks up the grids behind label::kCellSizeX and label::kCellSizeY, and its lambdas width and height return the stored size, or the mean cell size where a grid is absent or the value is not above nodata. The corners then accumulate these sizes. As a result the model places a cell in one spot and computes its gradient as if its neighbours lay somewhere else.

An example shows the effect. Take a mean cell size of 100, a row whose cells are 50 wide, and heights of 100. Let east be 10 higher than west and north 10 higher than south. Today dx and dy are both 10 / 200 = 0.05, so the slope is about 4.04 degrees and the aspect is 180 - 45 + 90 = 225 degrees.

With the real distances, west and east are only 100 apart, so dx is 0.1 while dy stays 0.05. The slope becomes about 6.38 degrees and the aspect about 243.4 degrees. Both outputs are affected, because the aspect depends on the ratio of dy to dx and that ratio is wrong as soon as width and height differ from each other.

The distance I need is the one between the centres of the two outer cells: half of the west cell, the whole cell itself, and half of the east cell. With widths of 80, 50 and 60 that is 50 + 0.5 * (80 + 60) = 120. The north-south distance follows the same rule with the heights of rows r - 1, r and r + 1.

I considered taking differences of the coordinate grids instead, since they already contain the accumulated sizes. They hold lower-left corners, however, so the difference between the columns on either side is the west width plus the cell's own width, which is not the centre distance when widths vary. They also carry nodata where the zone grid has none, although a neighbour there may still have an elevation. Working from the sizes directly avoids both problems.

SlopeAndAspectOf keeps its signature and its results, because the program's tests call it with a single cell size. The formula moves into a file-local function, SlopeAndAspectOver, which takes the two distances separately. SlopeAndAspectOf then calls it with 2.0 * cellSize for both, which are the same divisors as before.

The size lookup should exist once, so the two lambdas of MakeCoordinates become a small file-local struct, StoredCellSizes, filled by StoredCellSizesOf. The rule inside it is the same one: the stored value if it is above nodata, else the mean. MakeCoordinates reads through Width and Height and computes the same corners. I keep the plain comparison with nodata rather than IsMissing, because the nodata header describes exactly this use, a cell's own geometry with a neutral fallback, and the comparison also sends a nan to the fallback.

Uniform grids must not shift, not even in the last digit, because the slope and aspect grids are written to files that people may compare. If all three sizes equal w, then own + 0.5 * (before + after) adds two equal numbers, halves the result and adds w again. Each of these steps is exact in binary floating point, so the result is exactly 2.0 * w, the old divisor. Halving each neighbour separately and adding up from one side could round at 1.5 * w, so I choose the order of the sum deliberately.

A neighbour without a stored size gets the mean. For a mean of 100, widths of 50 for the west cell and the cell itself, and a missing width in the east, the distance is 50 + 0.5 * (50 + 100) = 125. That is an estimate, but MakeCoordinates makes the same assumption for such a cell, so the two stay consistent. If neither grid is in the store, all sizes are the mean and the old behaviour remains.

One new hazard is a divisor that is not positive. The mean cell size is a safe divisor, since the grid header is refused without a positive one, but a stored size of zero or below passes the comparison with nodata. If such values made the whole distance zero or negative, the gradient would become infinite or nan, or change its sign. The centre distance therefore falls back to twice the mean in that case. I do not want this guard in Width and Height themselves, because it would alter the coordinates for the same input.

The order of the set-up suits this. It calls CheckCellSizes and MakeCoordinates before MakeSlopeAndAspect, so the size grids should be in the store by the time the slopes are computed. The lookup runs once before the parallel row loop, and the workers only read from the struct. The loop covers rows 2 to nrows - 1 and columns from 2 to ncols - 1, so the neighbouring indices always lie inside the size grids.

What users notice is limited to runs whose cell sizes vary: the computed slope and aspect grids, and the files written from them, get different values. Whatever reads these grids later, probably the radiation correction among others, changes with them, which is the point. A slope or aspect grid that the store already holds is still used as given, because the function only computes the ones it does not find.

A test should register both size grids with the widths and heights of the first example and expect about 6.38 and 243.4 degrees in an inner cell. A second should use three different widths, so that a mix-up of corner and centre distances is caught. A third should fill both size grids with the mean and require values equal to those computed without the grids. Further cases should cover a neighbour without a size and sizes that are all zero, and the existing checks on SlopeAndAspectOf and the coordinates should pass unaltered.

@@ -8,6 +8,10 @@
 // the per-step output never writes it again. A cell-size, relative-area, slope
 // or aspect grid that the store already holds (given as a standard grid) is
 // used as it is.
+//
+// Cells may vary in size: the coordinates as well as the slope and aspect
+// follow the "CellSizeX" and "CellSizeY" grids of the store, with the mean cell
+// size wherever these hold no value.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -50,11 +54,66 @@
     return source.substr(0, dot) + extension;
 }
 
-SlopeAspect SlopeAndAspectOf(double north, double south, double west, double east, double cellSize)
-{
-    const double d = 2.0 * cellSize;
-    const double dx = (east - west) / d;
-    const double dy = (north - south) / d;
+namespace
+{
+// Width and height of the single cells: the values of the "CellSizeX" and
+// "CellSizeY" grids (borrowed), and the mean cell size where a grid is absent
+// or holds no value.
+struct StoredCellSizes
+{
+    double** x = nullptr;
+    double** y = nullptr;
+    double mean = 0.0;
+    double nodata = kNodata;
+
+    double Width(int r, int c) const { return x && x[r][c] > nodata ? x[r][c] : mean; }
+    double Height(int r, int c) const { return y && y[r][c] > nodata ? y[r][c] : mean; }
+
+    // Distance between the centres of the western and the eastern neighbour of
+    // an inner cell.
+    double WestToEast(int r, int c) const
+    {
+        return CentreDistance(Width(r, c - 1), Width(r, c), Width(r, c + 1));
+    }
+
+    // The same between the northern and the southern neighbour.
+    double NorthToSouth(int r, int c) const
+    {
+        return CentreDistance(Height(r - 1, c), Height(r, c), Height(r + 1, c));
+    }
+
+private:
+    // Half of each outer cell and the whole cell between them. Summed in this
+    // order, three equal sizes give exactly twice the size. Sizes that add up
+    // to no positive distance count as cells of the mean size.
+    double CentreDistance(double before, double own, double after) const
+    {
+        const double distance = own + 0.5 * (before + after);
+        return distance > 0.0 ? distance : 2.0 * mean;
+    }
+};
+
+// The cell sizes as the grid store of `model` holds them now.
+StoredCellSizes StoredCellSizesOf(modelobject& model)
+{
+    StoredCellSizes sizes;
+    sizes.mean = model.Setup().cellsize;
+    sizes.nodata = model.Setup().nodata;
+    const int xIndex = model.FindGrid(label::kCellSizeX);
+    const int yIndex = model.FindGrid(label::kCellSizeY);
+    if (xIndex > 0) sizes.x = model.Setup().gridStore[xIndex].data;
+    if (yIndex > 0) sizes.y = model.Setup().gridStore[yIndex].data;
+    return sizes;
+}
+
+// Slope and aspect in degrees from the elevations of the four direct
+// neighbours, `distanceX` apart from west to east and `distanceY` from north
+// to south.
+SlopeAspect SlopeAndAspectOver(double north, double south, double west, double east, double distanceX,
+                               double distanceY)
+{
+    const double dx = (east - west) / distanceX;
+    const double dy = (north - south) / distanceY;
     SlopeAspect result;
     if (dx == 0.0 && dy == 0.0)
         result.slope = 0.0;
@@ -65,6 +124,14 @@
     else
         result.aspect = dy > 0 ? 180.0 : 0.0;
     return result;
+}
+}  // namespace
+
+// Square cells of one size.
+SlopeAspect SlopeAndAspectOf(double north, double south, double west, double east, double cellSize)
+{
+    const double d = 2.0 * cellSize;
+    return SlopeAndAspectOver(north, south, west, east, d, d);
 }
 
 // ---------------------------------------------------------------------------
@@ -341,25 +408,20 @@
 
     // With varying cell sizes the corners accumulate the widths along each row
     // and the heights up each column, starting in the south-west.
-    const int sxIndex = FindGrid(label::kCellSizeX);
-    const int syIndex = FindGrid(label::kCellSizeY);
-    double** sx = sxIndex > 0 ? Setup().gridStore[sxIndex].data : nullptr;
-    double** sy = syIndex > 0 ? Setup().gridStore[syIndex].data : nullptr;
-    auto width = [&](int r, int c) { return sx && sx[r][c] > Setup().nodata ? sx[r][c] : Setup().cellsize; };
-    auto height = [&](int r, int c) { return sy && sy[r][c] > Setup().nodata ? sy[r][c] : Setup().cellsize; };
+    const StoredCellSizes sizes = StoredCellSizesOf(*this);
     if (Setup().nrows >= 1)
     {
         const int a = RowColumns(Setup().activeColumns, Setup().nrows, Setup().ncols).first;
         for (int c = a + 1; c <= Setup().ncols; ++c)
-            x[Setup().nrows][c] = x[Setup().nrows][c - 1] + width(Setup().nrows, c - 1);
+            x[Setup().nrows][c] = x[Setup().nrows][c - 1] + sizes.Width(Setup().nrows, c - 1);
     }
     for (int r = Setup().nrows - 1; r >= 1; --r)
     {
         x[r][1] = Setup().xllcorner;
         for (int c = 2; c <= Setup().ncols; ++c)
         {
-            x[r][c] = x[r][c - 1] + width(r, c - 1);
-            y[r][c] = y[r + 1][c] + height(r + 1, c);
+            x[r][c] = x[r][c - 1] + sizes.Width(r, c - 1);
+            y[r][c] = y[r + 1][c] + sizes.Height(r + 1, c);
         }
     }
 
@@ -449,7 +511,10 @@
         }
     }
 
-    // Central differences over the four direct neighbours.
+    // Central differences over the four direct neighbours, each pair divided by
+    // the distance between its cell centres (twice the mean cell size unless
+    // the cell sizes vary).
+    const StoredCellSizes sizes = StoredCellSizesOf(*this);
     // Every inner cell of the grid (no active-column or zone check).
     CellDomain inner;
     inner.firstRow = 2;
@@ -470,7 +535,8 @@
                     if (aspect) aspect[r][c] = Setup().nodata;
                     continue;
                 }
-                const SlopeAspect sa = SlopeAndAspectOf(north, south, west, east, Setup().cellsize);
+                const SlopeAspect sa = SlopeAndAspectOver(north, south, west, east, sizes.WestToEast(r, c),
+                                                          sizes.NorthToSouth(r, c));
                 if (slope) slope[r][c] = sa.slope;
                 if (aspect) aspect[r][c] = sa.aspect;
             }
